The event schedule tests execute an event only with its planned amount, and they save the operation before every commit. So they cannot tell whether a sum condition is lowered by the amount paid or by the amount planned, and they never see the commit write an operation itself. Please cover executions that pay a different amount, for an ordinary event, a postponed copy and a foreign-currency income. Please also cover operations handed over unsaved, both when they succeed and when the operation, the event or a copy's parent cannot be written. The existing checks must stay.

The helper `Execute` builds the preset operation, optionally overwrites both of its sums with `paid`, saves it with `UpdateOperation` and then returns the result of `CommitEventExecution`. Two things follow from this shape. The amount can vary, but only if a caller asks for it. The operation, however, is always in the journal's file before the commit sees it, and no argument changes that.

The calls of `Execute` next to the places I touch pass only the UID, so `paid` stays at -1 and the preset sums go through unchanged. I believe the remaining calls are the same, which makes `paid` a parameter that nothing exercises. That matters for events with a sum condition, because the amount paid and the event's `SUMM` are then the same number in every execution.

An example shows what is hidden. Take an event of 6000 with 10000 left in `COND3`. Under the present helper a plain `Execute(uid)` pays 6000 and leaves 4000. A commit that subtracted the operation's amount and one that wrongly subtracted `SUMM` would both give 4000. If 2500 is paid instead, the correct rest is 7500, while the wrong rule still gives 4000, so the two rules separate at once.

The second gap is the saving step. The facade's contract for `CommitEventExecution` says that it writes the operation, whether it is stored already or not. A due-payment dialog that fills the operation without saving it relies on the second half of that sentence. Since the helper always calls `UpdateOperation` first, the first write of an operation never happens inside the commit in these tests.

I want the helper to express both choices instead of repeating its steps in each test. An enum `THandover` with `Saved` and `Unsaved` reads better at the call than a bare `true` or `false`, and `kPresetSum` names the -1 that a caller must pass when it wants the preset amount but a different handover. Both parameters have defaults, so every existing call compiles and behaves as it does now.

I considered removing `UpdateOperation` from the helper altogether, since the commit can write the operation itself. That would only exchange one gap for the other. An operation that is already in the file has to be removed again when the event's write fails, and an unsaved one must never get there. These are different paths, so I keep the saved handover as the default and add the other beside it.

For an ordinary event the new test pays 2500 and then 7500 against a sum of 10000. The first payment has to leave 7500 with the event still active, and `SUMM` has to stay at 6000, because one smaller payment does not change the plan. The second payment brings the rest to exactly 0. That is the boundary where the sum is used up, so `NEXT` must become invalid.

The successful unsaved execution needs a check against the file, because the operation is in the journal's memory even before the commit. The test therefore pays 850 instead of 900, closes the database and opens it again. It then expects one operation with 850 on both sides and the event's UID in `EVENT`. The event must come back with its count lowered from 2 to 1, `LAST` on the day paid and `NEXT` on 23 March.

A postponed copy deserves its own case, because its payment lowers the condition of its parent, which is a different record. With 10000 on the parent, paying 4500 through the copy must leave 5500, where the planned 6000 would leave 4000. The parent's own date stays at 30 March. A second copy paid with 5500 uses up the sum and must end the parent, so one event and two operations remain.

The currency test already shows that an income of 10000 cents lowers 15000 to 5000 in dollars. I add a second payment there with 4000 on the account side and 120000 on the base side. The rest must be 1000. Subtracting the planned amount would give -5000, and subtracting the base amount would give -115000, so one number rules out both mistakes. I set the two sums directly, since `Execute` writes the same value to both sides and suits events in one currency only.

Unsaved operations also bring a failure that a saved one cannot have in the commit, namely that their own append fails. `SetAppendWriteFailuresForTesting(1)` is already used in that test to refuse the copy, and the same seam works here. The helper no longer saves first in this mode, so the fault reaches the append made by the commit and not an earlier `UpdateOperation`. The commit must return false, the operation must leave the journal, and the event must match its snapshot.

For that refusal I also compare the bytes of `operation.table` before and after. A count of 0 only describes the memory, while a zeroed or uncounted record left in the file would be exactly the half-made record this test is about. I assert that the snapshot is not empty, because `ReadBytes` returns an empty vector when it cannot open a file, and two empty vectors would compare equal.

Once the event's row is hidden from the file, the operation can be appended but the event cannot be updated. I run the unsaved execution there before the saved one, so that the journal file has not been written at all when I compare it with the same snapshot. The comment about the three refusals that leave `event.table` unchanged then has to say four, since this refusal is also covered by the byte comparison of the events.

The last test has a copy whose parent cannot be written. Its reasoning holds for either handover, so I run its checks for both, with the handover named in the failure message. The copy must survive, the parent's count must stay at 5 and the journal must be empty each time. The second round also shows that the first refusal leaves the copy in a state from which it can be tried again.

@@ -87,8 +87,20 @@
         return event;
     }
 
-    // Executes the event with the preset operation, its amount changed to `paid` when given.
-    bool Execute(int uid, int64_t paid = -1)
+    // How an operation reaches the commit: written to the journal's file beforehand, or still in the
+    // journal's memory only, so that the commit itself writes it for the first time.
+    enum class THandover
+    {
+        Saved,
+        Unsaved
+    };
+
+    // As `paid`: the preset's own amount, for calls that only choose the handover.
+    static constexpr int64_t kPresetSum = -1;
+
+    // Executes the event with the preset operation, its amount changed to `paid` when given. Both
+    // sides get the same amount, so `paid` suits events within one currency only.
+    bool Execute(int uid, int64_t paid = kPresetSum, THandover how = THandover::Saved)
     {
         // The preset is built from the event as it stands now, so a repeated call sees the date
         // and condition left by the previous execution.
@@ -98,7 +110,8 @@
             op->SRCSUM = op->DSTSUM = paid;
         // Saving the operation is expected to succeed even in the tests with a broken event row.
         // The failure must come from the commit, whose result is returned for the caller to judge.
-        EXPECT_TRUE(UpdateOperation(op));
+        if (how == THandover::Saved)
+            EXPECT_TRUE(UpdateOperation(op));
         return CommitEventExecution(uid, op);
     }
 
@@ -268,6 +281,40 @@
     EXPECT_EQ(GetOperationCount(), 4u);
 }
 
+TEST_F(EventScheduleTest, TheSumIsLoweredByWhatWasPaid)
+{
+    const int uid = AddEvent(L"Ремонт", 6000, COND_SUM, 0, 10000)->UID;
+    ASSERT_TRUE(Execute(uid, 2500));
+    // 10000 - 2500 = 7500. Lowering by the planned 6000 would leave 4000.
+    EXPECT_DOUBLE_EQ(FindEvent(uid)->COND3, 7500);
+    EXPECT_TRUE(FindEvent(uid)->NEXT.IsValid());
+    EXPECT_EQ(FindEvent(uid)->SUMM, 6000); // one smaller payment does not change the plan
+
+    // A rest of exactly zero is used up, so this payment ends the event.
+    ASSERT_TRUE(Execute(uid, 7500));
+    EXPECT_DOUBLE_EQ(FindEvent(uid)->COND3, 0);
+    EXPECT_FALSE(FindEvent(uid)->NEXT.IsValid());
+}
+
+TEST_F(EventScheduleTest, TheCommitStoresAnUnsavedOperation)
+{
+    const int uid = AddEvent(L"Связь", 900, COND_COUNT, 2)->UID;
+    ASSERT_TRUE(Execute(uid, 850, THandover::Unsaved));
+    // The operation was in memory even before the commit. Only loading again shows that the commit
+    // wrote it to the file, together with the event.
+    CloseDatabase();
+    ASSERT_TRUE(OpenDatabase());
+    ASSERT_EQ(GetOperationCount(), 1u);
+    const TOperation* stored = GetOperation(0);
+    EXPECT_EQ(stored->SRCSUM, 850);
+    EXPECT_EQ(stored->DSTSUM, 850);
+    EXPECT_EQ(stored->EVENT, uid);
+    ASSERT_NE(FindEvent(uid), nullptr);
+    EXPECT_EQ(FindEvent(uid)->COND0, 1);
+    EXPECT_EQ(FindEvent(uid)->LAST, Today());
+    EXPECT_EQ(FindEvent(uid)->NEXT, Local(2026, 3, 23));
+}
+
 TEST_F(EventScheduleTest, AnOccurrenceWithNoLaterDayFinishesTheEvent)
 {
     struct Case
@@ -357,6 +404,27 @@
     EXPECT_EQ(GetEventCount(), 1);
 }
 
+TEST_F(EventScheduleTest, APaidCopyLowersTheParentsSumByWhatWasPaid)
+{
+    const int parent = AddEvent(L"Рассрочка", 6000, COND_SUM, 0, 10000)->UID;
+    ASSERT_TRUE(PostponeEvent(parent, 1, TPostponeUnit::Weeks));
+    const int first = GetEvent(GetEventCount() - 1)->UID;
+    ASSERT_TRUE(Execute(first, 4500, THandover::Unsaved));
+    EXPECT_EQ(FindEvent(first), nullptr);
+    // 10000 - 4500 = 5500. The copy's planned 6000 would leave 4000.
+    EXPECT_DOUBLE_EQ(FindEvent(parent)->COND3, 5500);
+    EXPECT_EQ(FindEvent(parent)->NEXT, Local(2026, 3, 30)); // its own schedule stays
+
+    // Paying the exact rest through a second copy uses up the sum and ends the parent.
+    ASSERT_TRUE(PostponeEvent(parent, 1, TPostponeUnit::Weeks));
+    const int second = GetEvent(GetEventCount() - 1)->UID;
+    ASSERT_TRUE(Execute(second, 5500, THandover::Unsaved));
+    EXPECT_DOUBLE_EQ(FindEvent(parent)->COND3, 0);
+    EXPECT_FALSE(FindEvent(parent)->NEXT.IsValid());
+    EXPECT_EQ(GetEventCount(), 1);
+    EXPECT_EQ(GetOperationCount(), 2u);
+}
+
 TEST_F(EventScheduleTest, SkipsAndCancelledExecutionsConsumeNothing)
 {
     const int uid = AddEvent(L"Кредит", 7000, COND_SUM, 0, 21000)->UID;
@@ -428,6 +496,16 @@
     // its first payment.
     EXPECT_DOUBLE_EQ(FindEvent(income->UID)->COND3, 5000); // lowered in dollars
 
+    // A second income of 40 dollars instead of the planned 100, handed over unsaved. The rest is
+    // 5000 - 4000 = 1000; the planned amount would give -5000 and the base amount -115000.
+    op = NewEventOperation(*income);
+    ASSERT_NE(op, nullptr);
+    op->DSTSUM = 4000;
+    op->SRCSUM = 120000;
+    ASSERT_TRUE(CommitEventExecution(income->UID, op));
+    EXPECT_DOUBLE_EQ(FindEvent(income->UID)->COND3, 1000);
+    EXPECT_TRUE(FindEvent(income->UID)->NEXT.IsValid());
+
     TEvent* transfer = AddEvent(L"В доллары", 60000);
     transfer->TYPE = OPER_TRANSFER;
     transfer->DEST = dollars;
@@ -464,14 +542,30 @@
     SetAppendWriteFailuresForTesting(0);
     expectUnchanged("copy refused");
 
+    // An unsaved operation is appended by the commit itself. When that append fails, the operation
+    // has to leave the journal's memory, and the journal's file has to stay as it was.
+    const FileBytes journal = ReadBytes(DbPath("operation.table"));
+    ASSERT_FALSE(journal.empty()); // an unreadable file would make the comparisons pass for nothing
+    SetAppendWriteFailuresForTesting(1);
+    EXPECT_FALSE(Execute(uid, kPresetSum, THandover::Unsaved));
+    SetAppendWriteFailuresForTesting(0);
+    expectUnchanged("operation refused");
+    EXPECT_EQ(ReadBytes(DbPath("operation.table")), journal);
+
     HideFromFile(uid); // from here on the event itself cannot be written
     // Now the copy can be appended but the event's own update fails. The copy has to be taken
     // back, otherwise the same occurrence would be due twice.
     EXPECT_FALSE(PostponeEvent(uid, 1, TPostponeUnit::Days));
     expectUnchanged("postponed event refused");
-    // Taken after the failed postponement, so only the three refusals that follow have to leave
+    // Taken after the failed postponement, so only the four refusals that follow have to leave
     // the file byte for byte the same.
     const FileBytes events = ReadBytes(DbPath("event.table"));
+
+    // Here the unsaved operation could be appended, but the event's write fails. The operation must
+    // not reach the journal's file without the event.
+    EXPECT_FALSE(Execute(uid, kPresetSum, THandover::Unsaved));
+    expectUnchanged("execution with an unsaved operation refused");
+    EXPECT_EQ(ReadBytes(DbPath("operation.table")), journal);
 
     // The operation is already saved when the event's write fails, so the commit has to remove it
     // again. An operation count of zero shows that it did.
@@ -499,8 +593,13 @@
 
     // The copy's own row can still be written, only the parent's cannot. The commit must not
     // delete the copy first, or the payment would be lost while the parent's count stayed at 5.
-    EXPECT_FALSE(Execute(copy));
-    ASSERT_NE(FindEvent(copy), nullptr);
-    EXPECT_EQ(FindEvent(parent)->COND0, 5);
-    EXPECT_EQ(GetOperationCount(), 0u);
-}
+    // The second round also shows that a refused copy can be tried again.
+    for (THandover how : {THandover::Saved, THandover::Unsaved})
+    {
+        const char* what = how == THandover::Saved ? "saved operation" : "unsaved operation";
+        EXPECT_FALSE(Execute(copy, kPresetSum, how)) << what;
+        ASSERT_NE(FindEvent(copy), nullptr) << what;
+        EXPECT_EQ(FindEvent(parent)->COND0, 5) << what;
+        EXPECT_EQ(GetOperationCount(), 0u) << what;
+    }
+}
